The tests for BIOS choices do not show that a chosen set survives a change of list. Every remapped number they expect is either 0, where a lost set lands too, or the number chosen before. A regression that forgets the set's name could therefore pass and quietly give users a different BIOS. The tests should pin down that a chosen set keeps its name when it moves to another nonzero position, that a machine missing from the list keeps its names and items, and that an ini file's set name is looked up in the current list.

The test that applies the parsed list to a fresh MameOptions chooses four numbers, calls ApplyBiosSets and compares the numbers afterwards. Its comments name the sets it has in mind: "us" for stvbios, "onep211" for arbios, "single" for playchoicebios and "asia" for neogeobios. The intent is that a choice follows its set by name, but the numbers it ends up comparing are too weak to prove that.

Take stvbios. It starts at 2, meaning "us", and is expected at 0 because "us" is the default set and comes first. But arbios, whose set the list lacks, is also expected at 0. If the lookup by name broke and every choice simply fell back to the default, stvbios would still be 0 and the check would still pass.

playchoicebios has the opposite weakness. It starts at 1 and is expected at 1, so code that never touched the number would satisfy it. One expectation matches the fallback and the other matches doing nothing, so a regression could combine the two and go unnoticed. What is missing is a set that starts at one nonzero choice and ends at a different nonzero choice.

I could reorder the existing XML text to get such a move, but that text probably feeds the other expectations in the file, and they would all have to shift for a reason unrelated to them. I prefer a second, short list, kLaterListXml, that holds stvbios alone with "eu", "us" and "jp", where "us" carries default="yes". With the default first, the choices become us, eu, jp. I keep the default in the middle on purpose: the result is then the same whether the default is moved to the front or exchanged with the first entry, so the test does not fix an ordering detail that the interface leaves open.

With that list the example is decisive. Under the first list "jp" is choice 1. After the later list is applied, the number must be 2 and the ini line must read "bios                    jp". A fallback gives 0 and an untouched number gives 1, which would now be "eu", so both faults fail. Applying the first list again must bring the number back to 1, which covers a move towards the front as well.

The lost set deserves its own step in the same test, because it is the one case where 0 is right. I choose "eu" under the later list, go back to the first list, which has no "eu", and expect 0 and the ini line with "default". Next to the moves of "jp", this separates a real fallback from a set that was kept. Starting from 1 also means that leaving the number alone would fail.

The neogeobios case claims in its comment that the list stays, yet the checks around it look only at BiosFromMame and the number 4. A list with altered names or descriptions would pass as long as it kept that number valid. Copying the options before ApplyBiosSets lets me compare both BiosNames and Items with what they were, without writing the built-in list into the test. The later list leaves out playch10, so the new test can also check that a control already filled from a list keeps its two names and its chosen "single" when the next list does not mention its machine.

To state these expectations by name I want a small helper, ChosenName, that returns the name behind the current choice. It uses at() with the number converted to std::size_t, so a choice of -1 throws and fails the test instead of reading outside the vector. This matches how FileOf treats a missing control, by throwing rather than returning something invalid. The plain number checks stay, because the dialog works with the index and the two together say more than either alone.

Reading has a related gap. The existing loop writes stvbios.ini, starts from choice 2, calls ReadBiosInis and compares the number, but all of its iterations run against one list. Once the later list is applied, the same name has to resolve differently: "jp" gives 2, "eu" gives 1 and "us" gives 0. A reader that kept an earlier name table would return 1 for "jp" and fail. A fixed starting point of 2 would be useless for "jp" here, so each case starts from (choice + 1) % 3, which is always valid for three sets and never the expected answer.

Nothing in the program needs to change for this. The headers document that the default set comes first, that a choice keeps the set it named, that a set the list lacks becomes the default, and that a machine without sets keeps its list. The new expectations rest on those statements and on the ini line format that is already checked, so they should hold as the program stands.

@@ -42,6 +42,22 @@
     "\t\t<biosset name=\"single\" description=\"Single Monitor Version\"/>\n"
     "\t</game>\n"
     "</mame>\n";
+
+// A later list: "eu" comes in ahead of "jp", so "jp" moves from choice 1 to choice 2. The other BIOS
+// machines are left out.
+constexpr std::string_view kLaterListXml =
+    "<mame build=\"0.252 (unknown)\" debug=\"no\" mameconfig=\"10\">\n"
+    "\t<machine name=\"stvbios\" sourcefile=\"stv.cpp\" isbios=\"yes\">\n"
+    "\t\t<biosset name=\"eu\" description=\"Europe\"/>\n"
+    "\t\t<biosset name=\"us\" description=\"USA\" default=\"yes\"/>\n"
+    "\t\t<biosset name=\"jp\" description=\"Japan\"/>\n"
+    "\t</machine>\n"
+    "</mame>\n";
+
+// The set name behind a control's choice; at() throws when nothing is chosen, which fails the test.
+const std::string& ChosenName(const MameOptions& options, Option control) {
+  return options.BiosNames(control).at(static_cast<std::size_t>(options.Number(control)));
+}
 
 // mslug's biosset is dropped while playch10's, in the old <game> form, is kept; a biosset without
 // a name is skipped. Entities decode, with &#x2122; becoming UTF-8. default="yes" sets the third
@@ -83,17 +99,21 @@
   ASSERT_TRUE(options.SetNumber(Option::arbios, 1));          // "onep211": MAME's list lacks it
   ASSERT_TRUE(options.SetNumber(Option::playchoicebios, 1));  // "single"
   ASSERT_TRUE(options.SetNumber(Option::neogeobios, 4));      // "asia": no sets known, the list stays
+  const MameOptions before = options;
   ApplyBiosSets(options, BiosSetsFromListXml(kListXml));
 
   EXPECT_EQ(options.BiosNames(Option::stvbios), (std::vector<std::string>{"us", "jp", "broken description="}));
   EXPECT_EQ(options.Items(Option::stvbios)[0], "EPR-17952A (USA 95/04/25)");
   EXPECT_EQ(options.Items(Option::stvbios)[2], "broken description=");  // no description: its name
   EXPECT_EQ(options.Number(Option::stvbios), 0);
+  EXPECT_EQ(ChosenName(options, Option::stvbios), "us");
   EXPECT_EQ(options.Number(Option::arbios), 0);
   EXPECT_EQ(options.Number(Option::playchoicebios), 1);
   EXPECT_TRUE(options.BiosFromMame(Option::playchoicebios));
   EXPECT_FALSE(options.BiosFromMame(Option::neogeobios));
   EXPECT_EQ(options.Number(Option::neogeobios), 4);
+  EXPECT_EQ(options.BiosNames(Option::neogeobios), before.BiosNames(Option::neogeobios));
+  EXPECT_EQ(options.Items(Option::neogeobios), before.Items(Option::neogeobios));
   EXPECT_FALSE(options.SetNumber(Option::playchoicebios, 2));
 }
 
@@ -109,6 +129,34 @@
 std::string BiosLine(const MameOptions& options, Option control) {
   const auto lines = BiosIniLines(FileOf(control), options);
   return lines.size() == 4 ? lines[3] : std::string();
+}
+
+// A set that ends at 0 could also have been lost, and one that keeps its number could also have been
+// left alone. Here "jp" moves between 1 and 2, so only following its name gives the right choice.
+TEST(BiosSetsTest, AChosenSetIsFollowedByNameWhenItsPlaceChanges) {
+  MameOptions options;
+  ApplyBiosSets(options, BiosSetsFromListXml(kListXml));
+  ASSERT_TRUE(options.SetNumber(Option::stvbios, 1));         // "jp"
+  ASSERT_TRUE(options.SetNumber(Option::playchoicebios, 1));  // "single"
+
+  ApplyBiosSets(options, BiosSetsFromListXml(kLaterListXml));
+  EXPECT_EQ(options.BiosNames(Option::stvbios), (std::vector<std::string>{"us", "eu", "jp"}));
+  EXPECT_EQ(options.Number(Option::stvbios), 2);
+  EXPECT_EQ(BiosLine(options, Option::stvbios), "bios                    jp");
+  // The later list has no playch10: its sets and the choice stay.
+  EXPECT_EQ(options.BiosNames(Option::playchoicebios), (std::vector<std::string>{"dual", "single"}));
+  EXPECT_EQ(ChosenName(options, Option::playchoicebios), "single");
+
+  ApplyBiosSets(options, BiosSetsFromListXml(kListXml));
+  EXPECT_EQ(options.Number(Option::stvbios), 1);
+  EXPECT_EQ(ChosenName(options, Option::stvbios), "jp");
+
+  // "eu" is in the later list only, so going back loses it.
+  ApplyBiosSets(options, BiosSetsFromListXml(kLaterListXml));
+  ASSERT_TRUE(options.SetNumber(Option::stvbios, 1));
+  ApplyBiosSets(options, BiosSetsFromListXml(kListXml));
+  EXPECT_EQ(options.Number(Option::stvbios), 0);
+  EXPECT_EQ(BiosLine(options, Option::stvbios), "bios                    default");
 }
 
 // Choice 1 is written by name ("jp"), while choice 0, MAME's default set "us", is written as
@@ -137,6 +185,17 @@
     ReadBiosInis(options, dir.path().string());
     EXPECT_EQ(options.Number(Option::stvbios), choice) << line;
   }
+
+  // A name is looked up in the list of the moment: under the later one "jp" is choice 2.
+  ApplyBiosSets(options, BiosSetsFromListXml(kLaterListXml));
+  const std::pair<const char*, int> laterCases[] = {
+      {"bios                    jp", 2}, {"bios                    eu", 1}, {"bios                    us", 0}};
+  for (const auto& [line, choice] : laterCases) {
+    test::WriteFileBytes(dir / "stvbios.ini", std::string(line) + "\r\n");
+    ASSERT_TRUE(options.SetNumber(Option::stvbios, (choice + 1) % 3));  // never the expected choice
+    ReadBiosInis(options, dir.path().string());
+    EXPECT_EQ(options.Number(Option::stvbios), choice) << line;
+  }
 }
 
 }  // namespace
